The picture and notes windows show the feature's name at the top, but it is only painted text. A user who wants that name in a search box or in a document has to retype it, and feature names are easy to misspell. Clicking the name with the left button should put it on the clipboard exactly as shown. The name should show the hand cursor and the hint "Copy this name", and be underlined briefly after a click so the user knows it was copied. With no name showing, a click should leave the clipboard alone.

MakeFeatureWindowTop builds the `FeatureName` label as plain text. It gives the label a bold Arial font in `kListValueColour`, sizes it to its text and places its top at `nameTop`. It sets no cursor, hint or click handler. A TLabel offers no text selection either, so the name can be read on screen but not taken from it. The windows that show a feature's pictures and its notes both get their top from this function, so both have the same gap.

The right place for the behaviour is therefore the function that makes the label. Wiring it up in each window would repeat the same code and let the two drift apart. The label already has everything needed: `OnClick` fires for a left click, and `SetCursor` and `SetHint` make the name look clickable in the same way as the skin's buttons. The clipboard comes from Qt, which the program is already built on, so the only new headers are QClipboard and QGuiApplication. QTimer already arrives through the controls header.

The caption has to be read at the moment of the click. When MakeFeatureWindowTop returns, the label has no text yet, because the window fills the name in later and may change it. A handler that captured the text at creation would copy an empty string. Capturing the label pointer and asking for `Caption()` on each click always gives the name currently shown. I copy it without trimming or adding anything, so the clipboard matches what the user sees. This assumes the windows put only the name in that label, which its role suggests but which still has to be checked.

Suppose the caption is "Mare Crisium" and the clipboard holds "abc". Under the present lines a click on the name changes nothing, and the clipboard still holds "abc". Under the new lines the clipboard holds "Mare Crisium" and the name is underlined for 600 milliseconds. If the caption is empty, the handler returns before it touches the clipboard, so "abc" survives and no underline appears. That case matters because overwriting the user's clipboard with nothing would be worse than ignoring the click.

A copy is invisible by itself, so the user needs some sign that it happened. A message box would be far too heavy for this. A change of colour would have to stand out against `kListValueColour`, and it would also have to restore whatever colour the label had before. Underlining avoids both problems: I take the label's current font, change only its `Underline` field and set the font back, so the size, weight and colour stay as they are. Setting the font makes an auto-sized label fit itself again, but an underline does not alter the width of the text, so the name should not shift.

The underline has to end by itself, and repeated clicks need some care. With a separate one-shot call for each click, the first call would end the underline that belongs to the second click. One single-shot QTimer per label solves this, because `start()` on a running timer restarts the count, and the underline then lasts the full 600 milliseconds after the latest click. The timer is a child of the label, so if the window closes while the name is underlined, the timer is destroyed with the label and cannot fire on a dead pointer.

The signature of MakeFeatureWindowTop and the record it returns stay as they are, so callers need no change. What they will notice is that `FeatureName` now comes with a cursor, a hint and an `OnClick` handler. A window that assigns its own `OnClick` to the label afterwards replaces the copying, which is the usual behaviour of these event members.

A test should build a window top, set the caption after creation, click the label and expect the clipboard to hold that caption. It should then change the caption and click again, which pins down that the text is read at the click. A further case should clear the caption and check that the clipboard keeps its previous text. The underline can be checked through `Font().Underline`, which is true straight after a click and false once the timer has run.

@@ -2,7 +2,8 @@
  * Serves the feature windows with shared parts: the type list, the passing on of a flag change,
  * and the building and drawing of titles, headings and list rows. A flag change goes through
  * TellFeatureFlag to the one listener held here, which SetFeatureFlagListener replaces. The Make
- * functions create controls on the window passed in and return them for further setting.
+ * functions create controls on the window passed in and return them for further setting. The
+ * feature's name at the top of a window goes to the clipboard when it is clicked.
  */
 #include "fFeatureWindows.h"
 
@@ -11,6 +12,9 @@
 #include "fListWindow.h"
 #include "fSkinParts.h"
 #include "fWindowOpeners.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 
 namespace {
@@ -23,6 +27,38 @@
 }
 
 const QColor kCaptionColour(214, 220, 232);
+
+// How long a copied text stays underlined, as the sign that the click took it.
+constexpr int kCopiedSignMs = 600;
+
+// Changes nothing else of the label's font. An underline leaves the text's width alone, so a
+// label sized to its text keeps its place.
+void UnderlineLabel(TLabel* label, bool on) {
+    TFont f = label->Font();
+    f.Underline = on;
+    label->SetFont(f);
+}
+
+// Lets the user copy the label's text to the clipboard with a click on it.
+void MakeCopyable(TLabel* label, const QString& hint) {
+    label->SetCursor(crHandPoint);
+    label->SetHint(hint);
+    // The label owns the timer, so a window closed while the sign shows takes the timer with it.
+    auto* signEnd = new QTimer(label);
+    signEnd->setSingleShot(true);
+    signEnd->setInterval(kCopiedSignMs);
+    QObject::connect(signEnd, &QTimer::timeout, label, [label] { UnderlineLabel(label, false); });
+    label->OnClick = [label, signEnd] {
+        // Read at the click: the window sets the text after the label is made.
+        const QString text = label->Caption();
+        // Without a text the user's clipboard is left as it is.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        UnderlineLabel(label, true);
+        // A second click while the sign shows starts its time again.
+        signEnd->start();
+    };
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
     r.FeatureName->SetFont(ArialFont(10, true, kListValueColour));
     r.FeatureName->SetAutoSize(true);
     r.FeatureName->SetTop(nameTop);
+    MakeCopyable(r.FeatureName, QStringLiteral("Copy this name"));
     return r;
 }
 
